`valuesInUse` fills its 256-entry list only as far as there are values in use, and leaves the remaining entries indeterminate. The block decoder builds its move-to-front list with this function, and such a list has to be a permutation of all byte values. With an empty dictionary even the first entry is unset, although a run of zeroes refers to it.

Please make the whole list well defined for any in-use table, with the values in use still first and in ascending order. The returned number and the results of `ntksExpandDictionary_8u_I` must stay as they are.

`valuesInUse` walks the 256 byte values and stores each one that is in use at `values[size++]`. It returns `size`, and nothing is written at or after that index. The parameter is an array of 256 entries, so unless all 256 values are in use, the caller gets back an array whose tail holds whatever was there before. For a local array without an initialiser, that tail is indeterminate.

This matters because of who uses the list. The block decoder calls `valuesInUse(inUse, list)` and compares the result with `sizeDictionary`, and the name `list` suggests that the array then goes to a move-to-front kernel. Those kernels promise defined output only if the list is a permutation. A vector kernel probably loads all 256 entries whatever the data are, so it would read indeterminate bytes even when every position in the block is valid. Whether the decoder initialises the array beforehand still has to be checked, but it should not have to: a function that takes a 256-entry destination is the right place to define it.

The empty dictionary is the sharpest case. With nothing in use and `sizeDictionary` 0, the comparison in the decoder succeeds. The decoder's description rejects only symbols above `sizeDictionary`, so symbol 0 is still accepted, and it stands for a run of zeroes, that is, for position 0 of the list. In the present code `values[0]` is never written in this case, so the decoded bytes would depend on the previous contents of the array. The separate stages give a definite answer here: move-to-front from a new list turns position 0 into byte 0, and `ntksExpandDictionary_8u_I` leaves byte 0 unchanged because no value has that rank.

I considered setting the tail to each entry's own index, as the expansion table does. That would define every entry, but the result is generally no permutation. With only 97 and 99 in use, entry 97 of such a list would be 97 again, although entry 0 already holds it. Filling the tail with zeroes has the same fault. The values not in use, in ascending order, are the natural continuation: each byte value then occurs exactly once, and for an empty dictionary the list is 0, 1 .. 255, which matches the separate stages.

`ranksOf` already gives what is needed to place each value directly. For a value in use, its rank is its position. For a value not in use, `value - usedBelow` counts the unused values below it, so its position is `size` plus that count. Ranks run up to 255 even when all 256 values are in use, so they fit the `Ntk8u` table, while the total of 256 comes back as an `int`. One loop over the ranks therefore fills the whole list, and there is no need for a second counter or a separate pass for the tail.

Take 97 and 99 as the only values in use. The present lines write `values[0]` = 97 and `values[1]` = 99, return 2 and leave entries 2 to 255 alone. The new lines write the same first two entries and return 2 as well. In addition, value 0 goes to position 2, value 96 to position 98, value 98 to position 2 + 98 - 1 = 99, and value 100 to position 2 + 100 - 2 = 100. From there on each value is at its own index, up to 255.

`ntksExpandDictionary_8u_I` needs some care, because the continued list must not leak into its result: a byte that is no rank has to stay unchanged. Its present loop takes `values[i]` only below `size` and the index itself otherwise, so it would remain correct. However, now that the list covers all 256 entries, a second array serves no purpose. I let `valuesInUse` fill `table` directly and then overwrite the entries from `size` on with their own indices, using `std::iota`, which needs `<numeric>`.

In the same example with a `sizeDictionary` of 2, byte 2 expands to 2 today. Under the new lines `table[2]` first receives 0 and is then set back to 2, so the result is the same. With a `sizeDictionary` of 1, the minimum is 1, entry 1 is overwritten as well, and byte 1 stays 1 instead of becoming 99, as at present. If all 256 values are in use and `sizeDictionary` is 256, the range for `std::iota` is empty. The conversion of 256 to `Ntk8u` gives 0, which is then never stored.

A test should fill the destination with a fixed pattern before calling `valuesInUse`, so that an unwritten entry shows up. It should check the returned number, the ascending values in use at the front, and that each byte value occurs exactly once, for an empty table, a full one and a mixed one such as 97 and 99. For the expansion, it should pin down that bytes from the smaller of the two sizes upward come out unchanged, including when `sizeDictionary` is below the number of values in use.

@@ -8,11 +8,16 @@
 // replaces each byte (mapbytes.cpp). Every table entry is defined, even for values not in use and
 // for ranks that no value has, so the input may hold anything.
 //
+// The list of the values in use is made from the same ranks. It is a permutation of all 256 values:
+// those in use come first, the others follow. A move-to-front list has to be a permutation, and
+// position 0 has to be defined even if the dictionary is empty: a run of zeroes refers to it.
+//
 // State: none between calls. Limits: in place, 256 values.
 
 #include "ntkdcbz2.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "spans.h"
 #include "dictionary.h"
@@ -23,6 +28,8 @@
 namespace {
 
 // For every value, the number of values in use below it. Returns the number in use.
+// At most 255 values are below another one, so the ranks fit the table even if all 256 are in use;
+// only the number returned may be 256.
 int ranksOf(const Ntk8u inUse[256], Ntk8u table[256]) {
     int rank = 0;
     for (int value = 0; value < 256; value++) {
@@ -34,12 +41,16 @@
 
 } // namespace
 
+// The values not in use follow those in use, in ascending order as well. So all 256 entries are
+// written, each value once, whatever the in-use table holds.
 int valuesInUse(const Ntk8u inUse[256], Ntk8u values[256]) {
-    int size = 0;
+    Ntk8u ranks[256];
+    const int size = ranksOf(inUse, ranks);
     for (int value = 0; value < 256; value++) {
-        if (inUse[value] != 0) {
-            values[size++] = static_cast<Ntk8u>(value);
-        }
+        const int usedBelow = ranks[value];
+        const int unusedBelow = value - usedBelow;
+        const int position = inUse[value] != 0 ? usedBelow : size + unusedBelow;
+        values[position] = static_cast<Ntk8u>(value);
     }
     return size;
 }
@@ -74,12 +85,12 @@
     if (sizeDictionary < 0 || sizeDictionary > 256) {
         return ntkStsBadValue;
     }
-    Ntk8u values[256];
+    // The list serves as the table as far as there are ranks. The entries after that hold values
+    // not in use, or values in use that sizeDictionary excludes: they are replaced by their own
+    // indices, so that bytes that are no rank stay unchanged.
     Ntk8u table[256];
-    const int size = std::min(valuesInUse(inUse, values), sizeDictionary);
-    for (int i = 0; i < 256; i++) {
-        table[i] = i < size ? values[i] : static_cast<Ntk8u>(i);
-    }
+    const int size = std::min(valuesInUse(inUse, table), sizeDictionary);
+    std::iota(table + size, table + 256, static_cast<Ntk8u>(size));
     mapBytesKernel.get()(table, pSrcDst, static_cast<std::size_t>(srcLen));
     return ntkStsNoErr;
 }
